When the property-list reader refuses a document, its reason gives little to act on. `malformed <integer> "80a"` carries only a line number, which says nothing useful in a file written on one line, and bad base64 is reported at the end of its `<data>` element, however long that is. Make the reason say where the reader stands among the open dictionaries and arrays, also for XML errors. For a bad number, date or base64 text, it should also say what is wrong with it. Keep it to one short line, and leave which documents are accepted unchanged.

I start from what a refusal looks like today. `Fail` builds `fError` from the current line number and a reason string, and then stops the parser. The XML error branch at the end of the reader does the same with `XML_ErrorString`. A line number is the only locator in either case. For a property list written on one line, every refusal says line 1, and the person reading it has to search the document for the offending text.

The second weakness is that the cause is lost inside the parse helpers. `ParseInteger` returns null both for a stray character and for a value beyond its range, and the caller reports both as malformed. `ParseDate` returns null for a wrong shape, a thirteenth month and the 30th of February alike. `Base64Decoder` keeps only `fBad`, so by the time `MakeLeaf` reports malformed base64, neither the character nor its position is known.

The location needs no new bookkeeping, because the reader already keeps `fStack`. An open `<dict>` frame holds the key that still awaits its value, and an open `<array>` frame holds the array being filled, so its count is the index of the item being read. I walk the frames from the outermost inwards and write one bracketed step for each: a quoted key or an index from 0. A dictionary without a pending key adds no step, and at the top of the document the text is empty, so those reasons gain no location.

I considered maintaining a path string while elements open and close. That would charge every valid document for text that only a refused one needs, and most callers pass a null `errorString` anyway. Building the path inside `Fail`, and once in the XML error branch, keeps the cost on the failure path. It also means that every existing `Fail` call gets the location without being touched.

Timing matters for leaves. `End` probably takes the leaf's own frame off the stack before `MakeLeaf` runs, which suits this design: the leaf contributes no step of its own, and its parent still holds the pending key or the count of earlier items. For an element or stray text directly inside an array, the index is that of the next item, which is the position where the intruder stands. I put that in the comment on `Where`.

One message would read badly without extra care. When a second `<key>` arrives while `parent.key` is still set, the reason already names that key, and the path would repeat it as its last step. I therefore move the key out of the frame before calling `Fail`, so the path ends at the dictionary itself. Emptying the frame is harmless there, since `Fail` stops the parser and `Start` ignores everything once `Failed()` is true.

The path also has to stay short. Containers may nest up to `kCFPropertyListMaxDepth`, which is 512, and a refusal for excessive depth would otherwise print hundreds of steps. `Where` shows every step up to eight; beyond that it prints the outer four, three dots and the inner four. Keys go through `Quote`, so a newline in a key cannot break the one-line promise in the header, and a long key is cut as other quoted text is. The price is that non-ASCII characters in keys appear as question marks, which matches how the reasons already quote outside text.

For the cause, I give the three parse helpers a `why` out-parameter, in line with the pointer outputs used elsewhere in the reader. A `std::string_view` to a literal is enough, because these texts are fixed. In `ParseInteger` the order needs thought: today the loop returns at the first overflow, before it sees a later bad character. I let it read on with a `tooLarge` flag and stop accumulating, so twenty-five digits followed by a letter are called not a decimal integer, while twenty-five digits alone are called out of range. The set of accepted values is the same, including the negative limit at `kMinMagnitude`.

`ParseDate` splits its combined range check into month, day and time of day, in that order. The month must be checked first in any case, because it indexes `kDaysInMonth`. The day check now covers both a day of zero and one past the end of the month. `ParseReal` gets a single wording, "cannot be read as a decimal number", which also remains true in the unlikely case that the C locale cannot be created.

Base64 is the case where the position matters most. The decoder deliberately judges the text as a whole and keeps an error until `Finish`, and I keep that, so that another fault found inside the same element is still reported first, as now. What changes is that it keeps a description instead of a flag. `Feed` takes a second callable for the line, asked only at the first error, so good data pays nothing for it. Expat should hand over text without crossing a line break within one call, which makes the line of the current event the line of the bad character. An incomplete last group is only known at the end, so it carries no separate line.

Take a document whose `Servers` array has two complete dictionaries and a third whose `Port` is `<integer>80a</integer>` on line 9. Today the reason is `line 9: malformed <integer> "80a"`. With the new lines it is `line 9: malformed <integer> "80a" at ["Servers"][2]["Port"]: not a decimal integer`. With 18446744073709551616 in the same place, the detail becomes `outside -2^63 to 2^64-1`, since that is one more than the largest unsigned 64-bit value.

Now take an `Icon` key whose `<data>` closes on line 30 and holds `QUJD*UVG` on line 5. Today the answer is `line 30: malformed base64 in <data>`. The decoder reads `QUJD` as a whole group, meets the asterisk and now records the rest of the text from there. The reason becomes `line 30: malformed base64 in <data> at ["Icon"]: no base64 character at "*UVG" on line 5`. The leading line number stays that of the closing tag, so the detail gives its own.

The visible effect is limited to the reason text. The old wording stays at the front and everything new follows it, so a check for a piece of today's text still finds it. A test that compares a complete reason for a nested value would notice, and I have to check the reader's tests and plutil's for that. plutil passes an error string, while the bundle and preferences code passes null and sees nothing new.

Tests should pin the two examples above, plus a root-level scalar, whose reason has a detail but no path. They should cover a mismatched tag inside an array, a missing value reported both at the next `<key>` and at the end of the dictionary, and a path of more than eight steps. For dates, month 13, February 30 and hour 24 should each give their own detail. For base64, misplaced padding, data after padding and a short last group complete the set. The limits -9223372036854775808 and 18446744073709551615 should still be read, since the integer loop is the one place where accepting code changes shape.

@@ -12,6 +12,10 @@
 // never parsed (so no DTD and no other file is ever opened), and containers
 // nest at most kCFPropertyListMaxDepth deep. The parse keeps its own stack of
 // open elements and never recurses, so no input can exhaust the C++ stack.
+//
+// The reason for a refusal is one line: the line number, what is wrong, the
+// place among the open containers, as in ["Servers"][2]["Port"], and for a
+// malformed value what is the matter with its text.
 
 #include "CFInternal.h"
 
@@ -68,24 +72,33 @@
 }
 
 // Decimal integers from -2^63 to 2^64-1, optionally signed, nothing else.
-CFOwned<CFNumberRef> ParseInteger(std::string_view text) {
+// When the text is refused, *why says what is wrong with it, and so it does
+// in ParseReal and ParseDate; otherwise *why means nothing.
+CFOwned<CFNumberRef> ParseInteger(std::string_view text, std::string_view* why) {
   text = Trim(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  *why = "not a decimal integer";
   if (text.empty()) return nullptr;
   uint64_t magnitude = 0;
+  bool tooLarge = false;
   for (const char c : text) {
     if (c < '0' || c > '9') return nullptr;
     const auto digit = static_cast<uint64_t>(c - '0');
-    if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return nullptr;
-    magnitude = magnitude * 10 + digit;
+    // Read on when the value is too large: a stray character further on is
+    // the better reason.
+    tooLarge = tooLarge || magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10;
+    if (!tooLarge) magnitude = magnitude * 10 + digit;
   }
   constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
+  if (tooLarge || (negative && magnitude > kMinMagnitude)) {
+    *why = "outside -2^63 to 2^64-1";
+    return nullptr;
+  }
   if (negative) {
-    if (magnitude > kMinMagnitude) return nullptr;
     return cf::NumberCreateSigned(magnitude == kMinMagnitude ? std::numeric_limits<int64_t>::min()
                                                              : -static_cast<int64_t>(magnitude));
   }
@@ -103,7 +116,8 @@
 
 // Decimal reals as the C locale writes them, and nan, inf and infinity
 // (optionally signed, any case).
-CFOwned<CFNumberRef> ParseReal(std::string_view text) {
+CFOwned<CFNumberRef> ParseReal(std::string_view text, std::string_view* why) {
+  *why = "cannot be read as a decimal number";
   text = Trim(text);
   std::string_view body = text;
   bool negative = false;
@@ -149,7 +163,8 @@
 }
 
 // Exactly YYYY-MM-DDTHH:MM:SSZ, in UTC, with every field in range.
-CFOwned<CFDateRef> ParseDate(std::string_view text) {
+CFOwned<CFDateRef> ParseDate(std::string_view text, std::string_view* why) {
+  *why = "not of the form YYYY-MM-DDTHH:MM:SSZ";
   text = Trim(text);
   static constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:ddZ";
   if (text.size() != kPattern.size()) return nullptr;
@@ -165,9 +180,13 @@
   const unsigned year = field(0, 4), month = field(5, 2), day = field(8, 2);
   const unsigned hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
   static constexpr unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return nullptr;
+  *why = "no such month";
+  if (month < 1 || month > 12) return nullptr;
+  *why = "no such day in the month";
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (day > kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0)) return nullptr;
+  if (day < 1 || day > kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0)) return nullptr;
+  *why = "no such time of day";
+  if (hour > 23 || minute > 59 || second > 59) return nullptr;
   const int64_t unixSeconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   return CFDateCreate(kCFAllocatorDefault,
                       static_cast<double>(unixSeconds) - kCFAbsoluteTimeIntervalSince1970);
@@ -205,15 +224,16 @@
     fGroup = 0;
     fCount = 0;
     fPadding = 0;
-    fBad = false;
+    fWhy.clear();
   }
 
   // sizeHint() tells how much more text may plausibly follow (what is left
-  // of the document); it is asked only when the value must grow.
-  template <class SizeHint>
-  void Feed(std::string_view text, const SizeHint& sizeHint) {
+  // of the document); it is asked only when the value must grow. line() is
+  // the line the text stands on; it is asked only at the first error.
+  template <class SizeHint, class Line>
+  void Feed(std::string_view text, const SizeHint& sizeHint, const Line& line) {
     using base64::kTable;
-    if (fBad || text.empty()) return;
+    if (!fWhy.empty() || text.empty()) return;
     // At most three bytes for every four characters.
     const size_t most = text.size() / 4 * 3 + 3;
     if (fBytes.size() - fUsed < most) {
@@ -255,23 +275,16 @@
       }
       const uint8_t code = kTable[in[i++]];
       if (code == base64::kSpace) continue;
-      if (code == base64::kBad) {
-        fBad = true;
-        return;
-      }
+      if (code == base64::kBad) return Reject("no base64 character", text.substr(i - 1), line());
       uint32_t value = code;
       if (code == base64::kPad) {
         // Padding only in the last two places of a group, with at least two
         // characters of data before it.
-        if (fCount < 2) {
-          fBad = true;
-          return;
-        }
+        if (fCount < 2) return Reject("misplaced padding", text.substr(i - 1), line());
         ++fPadding;
         value = 0;
       } else if (fPadding > 0) {
-        fBad = true;  // data after padding
-        return;
+        return Reject("data after the padding", text.substr(i - 1), line());
       }
       fGroup = (fGroup << 6) | value;
       if (++fCount == 4) {
@@ -286,9 +299,14 @@
     fUsed = static_cast<size_t>(out - fBytes.data());
   }
 
-  // The bytes of the whole text, or false when it is not base64.
+  // What is wrong with the text; empty while nothing is.
+  const std::string& Why() const { return fWhy; }
+
+  // The bytes of the whole text, or false when it is not base64 (Why() then
+  // tells the reason).
   bool Finish(std::vector<UInt8>* bytes) {
-    if (fBad || fCount != 0) return false;
+    if (fWhy.empty() && fCount != 0) fWhy = "the last group of four characters is incomplete";
+    if (!fWhy.empty()) return false;
     fBytes.resize(fUsed);
     // Keep no more than a little beyond the value for as long as it lives.
     if (fBytes.capacity() - fUsed > 4096 + fUsed / 8) fBytes.shrink_to_fit();
@@ -298,12 +316,17 @@
   }
 
  private:
+  // Keeps the error: what is wrong, the text from there on, and its line.
+  void Reject(const char* what, std::string_view rest, uint64_t line) {
+    fWhy = std::string(what) + " at " + Quote(rest) + " on line " + std::to_string(line);
+  }
+
   std::vector<UInt8> fBytes;  // its size is the room written to; fUsed the bytes decoded
   size_t fUsed = 0;
   uint32_t fGroup = 0;
   int fCount = 0;    // characters in the current group of four
   int fPadding = 0;  // '=' seen
-  bool fBad = false;
+  std::string fWhy;  // the first error, or empty
 };
 
 // The text of the open leaf element, grown with realloc (which can move a
@@ -391,10 +414,41 @@
     static_cast<Reader*>(self)->Fail("reference to undeclared entity " + Quote(name));
   }
 
-  void Fail(std::string reason) {
+  // The place follows the reason, and the detail, when there is one, the place.
+  void Fail(std::string reason, std::string_view detail = {}) {
     if (!fError.empty()) return;
-    fError = "line " + std::to_string(XML_GetCurrentLineNumber(fParser)) + ": " + std::move(reason);
+    fError = "line " + std::to_string(XML_GetCurrentLineNumber(fParser)) + ": " + std::move(reason) + Where();
+    if (!detail.empty()) fError.append(": ").append(detail);
     XML_StopParser(fParser, XML_FALSE);
+  }
+
+  // Where the reader stands among the open containers, outermost first, as in
+  // ` at ["Servers"][2]["Port"]`; empty at the top of the document. The step
+  // of a dictionary is the key awaiting its value (none between entries), that
+  // of an array the index, from 0, of the item being read or, between items,
+  // of the next one.
+  std::string Where() const {
+    std::vector<std::string> steps;
+    for (const Frame& frame : fStack) {
+      if (frame.kind == Kind::kDict && frame.key) {
+        steps.push_back("[" + Quote(cf::StringUTF8(frame.key)) + "]");
+      } else if (frame.kind == Kind::kArray) {
+        const CFIndex index = CFArrayGetCount(static_cast<CFArrayRef>(frame.object.get()));
+        steps.push_back("[" + std::to_string(index) + "]");
+      }
+    }
+    if (steps.empty()) return {};
+    // Of a deep path only the two ends are shown, so that it stays readable.
+    constexpr size_t kEnd = 4;
+    std::string where = " at ";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i == kEnd && steps.size() > 2 * kEnd) {
+        where += "...";
+        i = steps.size() - kEnd;
+      }
+      where += steps[i];
+    }
+    return where;
   }
   bool Failed() const { return !fError.empty(); }
   const std::string& Error() const { return fError; }
@@ -435,7 +489,11 @@
         break;
       case Kind::kDict:
         if (name == "key") {
-          if (parent.key) return Fail("key " + Quote(cf::StringUTF8(parent.key)) + " has no value");
+          if (parent.key) {
+            // The reason names the key, so the place is that of its dictionary.
+            const CFOwned<CFStringRef> key = std::move(parent.key);
+            return Fail("key " + Quote(cf::StringUTF8(key)) + " has no value");
+          }
           fText.Clear();
           fStack.push_back(Frame{Kind::kKey, nullptr, nullptr});
           return;
@@ -480,7 +538,8 @@
         fText.Append(text, [this] { return BytesLeft(); });
         return;
       case Kind::kData:
-        fBase64.Feed(text, [this] { return BytesLeft(); });
+        fBase64.Feed(
+            text, [this] { return BytesLeft(); }, [this] { return XML_GetCurrentLineNumber(fParser); });
         return;
       default:
         if (!Trim(text).empty()) Fail("text " + Quote(Trim(text)) + " where no text belongs");
@@ -495,6 +554,7 @@
   }
 
   CFOwned<CFTypeRef> MakeLeaf(Kind kind) {
+    std::string_view why;
     switch (kind) {
       case Kind::kString: {
         // The text moves into the string: no copy of a large value.
@@ -502,21 +562,21 @@
         return cf::StringCreateAdopting(fText.Release(), size, fMutableLeaves);
       }
       case Kind::kInteger:
-        if (auto number = ParseInteger(fText.View())) return number;
-        Fail("malformed <integer> " + Quote(fText.View()));
+        if (auto number = ParseInteger(fText.View(), &why)) return number;
+        Fail("malformed <integer> " + Quote(fText.View()), why);
         return nullptr;
       case Kind::kReal:
-        if (auto number = ParseReal(fText.View())) return number;
-        Fail("malformed <real> " + Quote(fText.View()));
+        if (auto number = ParseReal(fText.View(), &why)) return number;
+        Fail("malformed <real> " + Quote(fText.View()), why);
         return nullptr;
       case Kind::kDate:
-        if (auto date = ParseDate(fText.View())) return date;
-        Fail("malformed <date> " + Quote(fText.View()));
+        if (auto date = ParseDate(fText.View(), &why)) return date;
+        Fail("malformed <date> " + Quote(fText.View()), why);
         return nullptr;
       case Kind::kData: {
         std::vector<UInt8> bytes;
         if (!fBase64.Finish(&bytes)) {
-          Fail("malformed base64 in <data>");
+          Fail("malformed base64 in <data>", fBase64.Why());
           return nullptr;
         }
         if (fMutableLeaves) return cf::DataCreateMutable(std::move(bytes));
@@ -639,7 +699,7 @@
       if (reader.Failed()) return Refuse(errorString, reader.Error());
       const XML_Error code = XML_GetErrorCode(parser.get());
       return Refuse(errorString, "line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) +
-                                     ": XML error: " + XML_ErrorString(code));
+                                     ": XML error: " + XML_ErrorString(code) + reader.Where());
     }
     if (reader.Failed()) return Refuse(errorString, reader.Error());
     at += length;
